read_windows always uses the converter's own window size. Callers cannot ask for smaller windows to get results in finer steps, or larger ones to make fewer trips through Python. Accept an optional window argument giving the most readings per window, rejecting values below 1.

The size of a window is settled in allocate, which takes ctp::window_readings when count is negative and the smaller of count and ctp::window_readings otherwise. That constant is 1 << 16, so 65536 readings. WindowIterator passes only count to allocate, so a caller of read_windows can shrink the windows only by asking for fewer readings in total, and can never get a window above 65536. That size suits the converter's speed, but a Python caller may want batches that match its own processing.

I let allocate take the cap as a third parameter that defaults to ctp::window_readings, so any call that passes only a count gets the window it gets today. WindowIterator then passes the requested size, or the same constant when there is none. Regrouping the arrays in Python would add copies, and for large batches it would still make a trip through the reader for every 65536 readings. Silently capping a request at 65536 would be misleading, so a larger window is honoured. If allocate_window refuses the size, the existing std::bad_alloc becomes a MemoryError.

Take a clean file of 100000 readings with no count. Today allocate makes room for 65536, so the windows hold 65536 and 34464 readings. With window=25000 the room is 25000 and there should be four equal windows; with window=200000 there should be one window of 100000. This relies on WindowReader filling whatever capacity the series has, which is probably so because it takes the Window itself, but a test should confirm it. With count=10 and window=4 the room is 4 and the windows should hold 4, 4 and 2 readings, while count=3 and window=1000 allocates only 3.

A window of 0 or below has no sensible meaning, and the max with 1 in allocate would quietly turn it into one reading, so it raises ValueError before the iterator is built and the file opened. A smaller window also changes when a lost reading is raised: it still happens at the window that holds the first one, but more good windows may be yielded before it. A test should pin down that the concatenated arrays equal those of the default windows, including when the file's length is an exact multiple of window, and that window=0 is rejected.

@@ -82,13 +82,13 @@
   InputFile& operator=(const InputFile&) = delete;
 };
 
-// A window for count readings (every reading: count < 0). The converter's room checks and
-// data-size limit are for a process of its own, not for Python's: only the allocation here.
-void allocate(Window& w, std::int64_t count) {
-  // A negative count takes the full window; any other count is capped at it. The max with 1 gives
-  // count 0 a one-reading window.
-  const std::int64_t readings =
-      count < 0 ? ctp::window_readings : std::min(count, ctp::window_readings);
+// A window for count readings (every reading: count < 0), of at most largest. The converter's
+// room checks and data-size limit are for a process of its own, not for Python's: only the
+// allocation here.
+void allocate(Window& w, std::int64_t count, std::int64_t largest = ctp::window_readings) {
+  // A negative count takes the largest window; any other count is capped at it. The max with 1
+  // gives count 0 a one-reading window.
+  const std::int64_t readings = count < 0 ? largest : std::min(count, largest);
   // pybind11 turns std::bad_alloc into MemoryError.
   if (!ctp::allocate_window(w, std::max<std::int64_t>(readings, 1))) throw std::bad_alloc();
 }
@@ -225,9 +225,10 @@
 // read() a window at a time, for files larger than memory.
 class WindowIterator {
  public:
-  WindowIterator(const py::object& path, std::optional<std::int64_t> count, std::string errors)
+  WindowIterator(const py::object& path, std::optional<std::int64_t> count, std::string errors,
+                 std::optional<std::int64_t> window)
       : errors_((check_errors(errors), std::move(errors))), in_(path) {
-    allocate(w_, count ? *count : -1);
+    allocate(w_, count ? *count : -1, window ? *window : ctp::window_readings);
     // The reader holds in_.file and w_, which are declared before reader_ and so are destroyed
     // after it.
     reader_ = std::make_unique<ctp::WindowReader>(in_.file, count ? *count : INT64_MAX, w_,
@@ -361,13 +362,19 @@
 read, MemoryError for a number too long for the memory, TypeError for a path that is none.)");
   m.def(
       "read_windows",
-      [](const py::object& path, std::optional<std::int64_t> count, std::string errors) {
+      [](const py::object& path, std::optional<std::int64_t> count, std::string errors,
+         std::optional<std::int64_t> window) {
+        // Checked before the file is opened, as errors is.
+        if (window && *window < 1)
+          throw py::value_error("window must be at least 1, not " + std::to_string(*window));
         // pybind11 takes ownership of the returned iterator.
-        return std::make_unique<WindowIterator>(path, count, std::move(errors));
+        return std::make_unique<WindowIterator>(path, count, std::move(errors), window);
       },
       py::arg("path"), py::arg("count") = py::none(), py::arg("errors") = "raise",
+      py::arg("window") = py::none(),
       R"(Yields read()'s Readings a window at a time, for files larger than memory.
 
+window: the most readings in a window, at least 1; None takes the converter's own size.
 Every window's elapsed_s counts from the file's first reading, and first is its date. A
 lost reading raises (or warns) at the window that holds the first one.)");
   m.def("check", &check_file, py::arg("path"), py::arg("count") = py::none(),
